The tests for `LoadTuneFile` check that a bad file gives null, but none of them passes a string for the reason, although the header promises one there on any failure. A loader that forgot to fill it in would pass, and the user would see no explanation or an old one. A real read error is not tested either, only an interrupted read. Please have every failure case also check that a caller who asks gets a reason, keep testing callers who do not ask, cover read errors, and check that asking does not disturb a successful load.

`LoadTuneFile` takes an optional second argument, `why`, and its header says that the result is null on any failure, with the reason in `why` when given. The failure checks here call it with the path alone. In the table test, for example, each case ends in `EXPECT_EQ(LoadTuneFile(c.path), nullptr) << c.name`, so half of the promise is untested.

The gap has a concrete effect. Suppose a branch of the loader returns null and leaves `why` alone. The present check compares null with null and passes. The caller that passed the string then has an empty message, or the text of an earlier failure if it reuses the string.

The check I want is therefore slightly stronger than "not empty". `ExpectNone` starts `why` with the text "left over" and, when the reason is asked for, expects the string to be neither empty nor still "left over". With the forgetful branch above, `why` still reads "left over" and `EXPECT_NE` fails. With a branch that only clears the string, `EXPECT_FALSE(why.empty())` fails.

I do not compare the wording of the reasons. The header promises a reason but no particular text, so an expected message would be my own invention and would break whenever somebody rephrased it. For the same cause I do not check what `why` holds after a successful load, because the header says nothing about that.

The calls without `why` have to stay as well. Simply passing a string everywhere would lose the check that a failure path copes with a null `why`, and an unguarded write through that pointer is an easy mistake. `ExpectNone` takes a flag, `askWhy`, so that each failure runs once in each way, and `SCOPED_TRACE` says which of the two loads failed.

For the table test this is straightforward, because the paths can be loaded twice without any preparation. Each case puts `c.name` in a trace, which replaces the streamed name, and both loads run between the existing `alarm(20)` and `alarm(0)`. The descriptor count is still compared after the loop, so it now covers both ways of calling too. The unreadable file is just as simple: its mode is set to 0 once, and both loads meet the same locked file.

The two tests that change the file during a read need more care. Their hooks set `readHook` to null on the first call, so a second load would run without any hook. The file has changed as well. The test tune is 640 bytes long, and the growing case leaves 644 bytes behind, which an undisturbed second load should accept as a normal file.

Setting the hook again without writing the file again is not enough either. After the shrinking case the file has 100 bytes, and truncating it to 100 once more changes nothing, so the second load should succeed and the test would fail for the wrong reason. `ExpectNoneThrough` therefore writes the tune and calls `HookReads` anew for each of the two loads. Since `changingPath` is then set inside the fixture, its declaration has to stand above the class.

The same helper first loads the freshly written file with no hook in place and requires a result. Without this, a null could come from something other than the hook, such as a file that was never written properly. For that control load to be undisturbed in the second round, the helper sets `readHook` back to null after each hooked load, because a hook that fails reads does not take itself out.

Read errors are the failure that the hook mechanism makes easy to produce and that no test uses so far. The simplest case fails the very first read with `EIO`. The second lets the loader have up to 100 bytes and then fails: at offset 0 the hook passes the read on, and at offset 100 `lseek` reports 100 and the hook returns -1. With 640 bytes expected, a loader that took this error for the end of the data might hand out a partly filled buffer, so this case is worth having beside the first one.

The third case gives `EINTR` and then `EIO`. It is aimed at a loader that handles any failed read after an interruption as another interruption. The hook flips a static flag at each call, so the pair of errors begins again for the second load, provided the loader makes exactly two reads per load. That rests on it reading on after `EINTR`, which is probably so but still has to be checked against the loader. The partial case keeps no state at all, because the file offset tells it where the load stands.

A loader that retries on every error would loop for ever in these tests. `ExpectNoneThrough` sets the same 20-second alarm that the table test uses around its loads and clears it afterwards. The alarm is set only after the assertions that can leave the helper early, so it cannot remain pending when one of them fails. I keep it out of `ExpectNone`, since an `alarm(0)` there would cancel the alarm that the table test holds over its whole loop.

One success case belongs here too. If every load that asks for the reason is expected to fail, a loader that always failed for such callers would pass. So one test loads the tune with `&why`, requires a result and compares all of its bytes with the tune. It streams `why` into the assertion, so an unexpected failure there explains itself.

The comment above the hook mechanism says that hooks give short reads or change the file, which is no longer complete once some of them fail reads, so its wording has to follow. I leave out a check of open descriptors after failed reads: a leak there would be a defect, but it is a separate question from the reason. All the new expectations rest on the header's promise of null and a reason on any failure, so the loader should meet them as it stands.

@@ -13,8 +13,8 @@
 #include "tests/support/TestTune.h"
 
 // read() as the loader sees it: the tests below put a hook between the loader and
-// the real read() for one file, to give short reads or to change the file while it
-// is being read. Every other descriptor reads as usual.
+// the real read() for one file, to give short or failing reads or to change the file
+// while it is being read. Every other descriptor reads as usual.
 namespace {
 
 using RealRead = ssize_t (*)(int, void*, size_t);
@@ -40,6 +40,21 @@
 namespace {
 
 const off_t kLargestTune = 16 * 1024 * 1024;
+
+// The file that ExpectNoneThrough loads, for hooks that change it; set before they run.
+std::string changingPath;
+
+// Expects that loading `path` gives no tune file and, if `askWhy`, the reason. The
+// string handed in holds an old text, as one used for an earlier load would.
+void ExpectNone(const char* path, bool askWhy) {
+    SCOPED_TRACE(askWhy ? "asking why" : "not asking why");
+    const std::string leftOver = "left over";
+    std::string why = leftOver;
+    EXPECT_EQ(LoadTuneFile(path, askWhy ? &why : nullptr), nullptr);
+    if (!askWhy) return;
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, leftOver);
+}
 
 class LoadTuneFileTest : public ::testing::Test {
 protected:
@@ -51,6 +66,21 @@
         readHook = hook;
     }
 
+    // Expects that a good tune file gives none when it is read through `hook`, whether
+    // or not the reason is asked for. Each load gets the file and the hook anew, since
+    // a hook may change the file and take itself out.
+    void ExpectNoneThrough(ReadHook hook) {
+        for (bool askWhy : {false, true}) {
+            changingPath = dir.Write("hooked.mod", MakeTestTune());
+            ASSERT_NE(LoadTuneFile(changingPath.c_str()), nullptr);  // good without the hook
+            ASSERT_NO_FATAL_FAILURE(HookReads(changingPath, hook));
+            alarm(20);  // a loader that retries for ever fails the test instead of hanging it
+            ExpectNone(changingPath.c_str(), askWhy);
+            alarm(0);
+            readHook = nullptr;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -64,6 +94,14 @@
     std::vector<uint8_t> tune = MakeTestTune();
     std::unique_ptr<TuneFile> file = LoadTuneFile(dir.Write("tune.mod", tune).c_str());
     ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(file->bytes.get(), file->bytes.get() + file->count), tune);
+}
+
+TEST_F(LoadTuneFileTest, ReadsTheWholeFileForACallerThatAsksWhy) {
+    std::vector<uint8_t> tune = MakeTestTune();
+    std::string why;
+    std::unique_ptr<TuneFile> file = LoadTuneFile(dir.Write("tune.mod", tune).c_str(), &why);
+    ASSERT_NE(file, nullptr) << why;
     EXPECT_EQ(std::vector<uint8_t>(file->bytes.get(), file->bytes.get() + file->count), tune);
 }
 
@@ -96,7 +134,11 @@
     };
     int descriptors = CountEntries("/proc/self/fd");
     alarm(20);  // a loader that blocks fails the test instead of hanging it
-    for (const Case& c : cases) EXPECT_EQ(LoadTuneFile(c.path), nullptr) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNone(c.path, false);
+        ExpectNone(c.path, true);
+    }
     alarm(0);
     EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
 }
@@ -105,7 +147,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     std::string path = dir.Write("locked.mod", MakeTestTune());
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(LoadTuneFile(path.c_str()), nullptr);
+    ExpectNone(path.c_str(), false);
+    ExpectNone(path.c_str(), true);
 }
 
 TEST_F(LoadTuneFileTest, ReadsOnAfterShortAndInterruptedReads) {
@@ -125,29 +168,48 @@
     EXPECT_EQ(std::vector<uint8_t>(file->bytes.get(), file->bytes.get() + file->count), tune);
 }
 
-// Where the hooks below change the file; set before they run.
-std::string changingPath;
+TEST_F(LoadTuneFileTest, FailingFirstReadGivesNone) {
+    ExpectNoneThrough([](int, void*, size_t, RealRead) -> ssize_t {
+        errno = EIO;
+        return -1;
+    });
+}
+
+TEST_F(LoadTuneFileTest, ReadThatFailsPartWayGivesNone) {
+    ExpectNoneThrough([](int fd, void* buffer, size_t count, RealRead real) -> ssize_t {
+        if (lseek(fd, 0, SEEK_CUR) >= 100) {
+            errno = EIO;
+            return -1;
+        }
+        return real(fd, buffer, count < 100 ? count : 100);
+    });
+}
+
+TEST_F(LoadTuneFileTest, ReadThatFailsAfterAnInterruptedOneGivesNone) {
+    ExpectNoneThrough([](int, void*, size_t, RealRead) -> ssize_t {
+        static bool interrupted = false;
+        interrupted = !interrupted;  // each load is interrupted first, then fails
+        errno = interrupted ? EINTR : EIO;
+        return -1;
+    });
+}
 
 TEST_F(LoadTuneFileTest, FileThatGrowsWhileReadGivesNone) {
-    changingPath = dir.Write("growing.mod", MakeTestTune());
-    HookReads(changingPath, [](int fd, void* buffer, size_t count, RealRead real) -> ssize_t {
+    ExpectNoneThrough([](int fd, void* buffer, size_t count, RealRead real) -> ssize_t {
         readHook = nullptr;  // once
         int writer = open(changingPath.c_str(), O_WRONLY | O_APPEND);
         EXPECT_EQ(write(writer, "more", 4), 4);
         close(writer);
         return real(fd, buffer, count);
     });
-    EXPECT_EQ(LoadTuneFile(changingPath.c_str()), nullptr);
 }
 
 TEST_F(LoadTuneFileTest, FileThatShrinksWhileReadGivesNone) {
-    changingPath = dir.Write("shrinking.mod", MakeTestTune());
-    HookReads(changingPath, [](int fd, void* buffer, size_t count, RealRead real) -> ssize_t {
+    ExpectNoneThrough([](int fd, void* buffer, size_t count, RealRead real) -> ssize_t {
         readHook = nullptr;  // once
         EXPECT_EQ(truncate(changingPath.c_str(), 100), 0);
         return real(fd, buffer, count);
     });
-    EXPECT_EQ(LoadTuneFile(changingPath.c_str()), nullptr);
 }
 
 }  // namespace
